A Where with a long In list over a field we can translate becomes an SQLite condition that nests one level deeper for each value. At around a thousand values it passes SQLite's limit on expression depth, so SQLite refuses a condition that was only meant to save reading rows. The condition for an In list should be one SQLite accepts however many values the list holds. It must select the same rows as today, blobs in text columns included, though its wording for In lists may change. Conditions for single comparisons should stay exactly as they are.

The fault is in how inList builds its result. For each literal it calls fieldAgainst with Op::Eq and appends the answer to a string, joined with OR. The text looks flat, but SQLite parses OR as a left-associative binary operator, so every further value puts one more OR node on top of the tree. The height of the parsed expression therefore grows in step with the length of the list.

SQLite refuses an expression tree more than a thousand levels deep unless it is built with another limit. A list of n integers gives n - 1 OR nodes above an equality and its operands, which is n + 1 levels, so 1000 integers already make 1001. Texts reach the limit slightly sooner, because each test also carries a COLLATE and an OR for blobs. That comes to n + 3 levels, so 998 texts are enough.

The existing guard does not catch this. kMostNesting is compared with the nesting of the Expr tree, and all values of an In list are children of the same node. A list of five thousand values therefore probably counts as two levels, far below 200, and is translated. The comment that calls the limit "well under SQLite's limit" is true of nested And and Or but not of what inList makes out of a wide node.

The consequence is out of proportion to the cause. The condition is only an optimisation, since the record access layer filters the rows again exactly, and an empty condition would have given a correct answer. sqlite_backend.cpp takes whatever supersetCondition returns, and the refusal probably surfaces from Connection::prepare as a planora::Error. Whether parseCriteria bounds the length of a list still has to be checked, but this code should not depend on such a bound.

The simplest remedy would be to give up on lists above some length and return no condition. I reject it because a long list of keys is a case where letting SQLite pick the rows is worth a lot, and giving up would mean reading the whole table. Grouping the ORs into a balanced tree would keep the depth small, but it needs more code and still tests the values one by one. SQLite's own IN operator takes the values side by side under one node, so the length of the list adds no depth at all.

For integers the translation is direct. Take a field x with the list 1, 2, 3, assuming quotedColumn puts the name in double quotes. Today the result is ("x" = 1) OR ("x" = 2) OR ("x" = 3), and with IN it is "x" IN (1, 2, 3). A Null in x satisfies neither form, and the literals are integers compared with a column of integer affinity in both, so the same rows are selected.

Texts need more care because of collation. In a comparison, an explicit COLLATE on the right operand decides, and that is where fieldAgainst writes it. For IN with a list, SQLite uses the collation of the left side, so a COLLATE written after a value inside the list would be ignored. It has to stand after the column name and before IN.

That leaves one collation for the whole list, where today each value has its own. I use NOCASE as soon as caseMatters holds for one of the values, and BINARY otherwise. Putting a value without letters under NOCASE is harmless for equality: NOCASE folds only ASCII letters, so a stored text equal to 12-3 under NOCASE is 12-3 itself. The remark in caseMatters that 12-3 "gets BINARY" is no longer always true, so it has to be reworded.

Blobs are the other detail to preserve. SQLite orders a blob after every text, while the program reads it as a text, so an equality must let all blobs through for the later filter to judge. Today every value in the list brings its own copy of that test. One copy after the IN is enough, because the test does not depend on the value.

A mixed text list shows both points. For code In ('12-3', 'abc') the present condition is ("code" = '12-3' COLLATE BINARY OR "code" >= x'') OR ("code" = 'abc' COLLATE NOCASE OR "code" >= x''). The new one is "code" COLLATE NOCASE IN ('12-3', 'abc') OR "code" >= x''. A stored ABC, a stored 12-3 and any blob are selected by both, and a stored abd by neither.

inList can no longer lean on fieldAgainst, yet both must agree on which literals can be translated, or a list could accept something a single comparison rejects. I therefore move the test of column type, affinity and literal kind into a helper, comparesAlike, which both use. The spelling of the literal, the choice of collation and the blob clause become small helpers too. fieldAgainst then puts the same pieces together in the same order, so its output for a single comparison does not change.

The cases in which a list gives no condition stay as they are. An unknown column, a child that is not a literal, a literal comparesAlike refuses (a Null among them) and an empty list all still return std::nullopt. Checking that the value string is empty is a safe sign of an empty list, because even an empty text is written as two quotes. The bare OR at the end of a text list is no new burden, since a single text equality already returns one.

With the list under one node, kMostNesting can stay at 200. The deepest thing a translated leaf now adds is the blob OR, the IN or equality, the COLLATE and an operand, which is a fixed handful of levels. I put that reason in the comment above the constant, because the bound is only sound as long as no translation grows with the width of a node.

A test should prepare the condition for an integer list and a text list of a few thousand values each against a real SQLite table and check the rows that come back. It should also pin the mixed list above on a column holding ABC, 12-3, abd, a Null and a blob, expecting the first two and the blob. Lists with a Null or a non-ASCII text should still give an empty condition. A few single comparisons, compared as exact strings, would guard the part that must not move.

@@ -2,8 +2,8 @@
  * Turns a parsed filter expression into an SQLite condition that selects at least every row the
  * expression keeps, so SQLite can leave out rows it rules out. A part that cannot be translated
  * widens to every row: an AND keeps its other side, an OR gives up. Comparisons are translated
- * only where the column's type and affinity and the literal's kind match. An empty result stands
- * for every row.
+ * only where the column's type and affinity and the literal's kind match. An In list stays one
+ * SQLite list, so that its length adds no nesting. An empty result stands for every row.
  */
 #include "db/sqlite_where.h"
 
@@ -37,12 +37,42 @@
 bool caseMatters(const std::string& text) {
     for (const char c : text) {
         // The range A to z covers both letter cases and the six signs between them. Example: 12-3
-        // has none and gets BINARY; abc has letters and gets NOCASE.
+        // has none and can do with BINARY; abc has letters and needs NOCASE.
         if (c >= 'A' && c <= 'z') {
             return true;
         }
     }
     return false;
+}
+
+// Whether SQLite, comparing the column with the literal, answers as the engine does. A text: only
+// for a text column of text affinity, in which SQLite stores no number, and only if printable
+// ASCII, the only letters NOCASE folds. An integer: only for an integer column of integer affinity.
+bool comparesAlike(const ColumnShape& shape, const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Text:
+            return shape.info.type == ColumnType::Text && shape.affinity == Affinity::Text &&
+                   isPrintableAscii(v.asText());
+        case Value::Kind::Integer:
+            return shape.info.type == ColumnType::Integer && shape.affinity == Affinity::Integer;
+        default:
+            return false;
+    }
+}
+
+// A literal that comparesAlike accepts, as SQLite reads it.
+std::string sqlLiteral(const Value& v) {
+    return v.kind() == Value::Kind::Text ? quote(v.asText()) : std::to_string(v.asInteger());
+}
+
+// NOCASE answers as the engine does for every literal, BINARY only where case does not matter.
+const char* collationFor(bool matters) {
+    return matters ? " COLLATE NOCASE" : " COLLATE BINARY";
+}
+
+// Added to a test of a text column, keeps every blob of the column as well.
+std::string orAnyBlob(const std::string& name) {
+    return " OR " + name + " >= x''";
 }
 
 const char* sqlOperator(Op op) {
@@ -159,48 +189,60 @@
             return std::nullopt;
         }
         const ColumnShape& shape = shape_.columns[*column];
+        if (!comparesAlike(shape, v)) {
+            return std::nullopt;
+        }
         const std::string name = shape_.quotedColumn(*column);
-        // Translated only for a text column of text affinity, in which SQLite stores no number,
-        // and a printable ASCII literal, the only letters NOCASE folds.
-        if (v.kind() == Value::Kind::Text && shape.info.type == ColumnType::Text &&
-            shape.affinity == Affinity::Text && isPrintableAscii(v.asText())) {
-            const std::string collation =
-                caseMatters(v.asText()) ? " COLLATE NOCASE" : " COLLATE BINARY";
-            std::string test = name + sqlOperator(op) + quote(v.asText()) + collation;
+        if (v.kind() == Value::Kind::Text) {
+            std::string test = name + sqlOperator(op) + sqlLiteral(v) +
+                               collationFor(caseMatters(v.asText()));
             // A blob is read as a text but SQLite orders it after every text: keep them all
             // where the comparison would leave them out.
             if (op == Op::Eq || op == Op::Lt || op == Op::Le) {
                 // Every blob is at least the empty blob and no text is, so this adds all blobs and
                 // nothing else; the bare OR stays grouped because every caller puts parentheses
                 // around a condition.
-                test += " OR " + name + " >= x''";
+                test += orAnyBlob(name);
             }
             return test;
         }
-        if (v.kind() == Value::Kind::Integer && shape.info.type == ColumnType::Integer &&
-            shape.affinity == Affinity::Integer) {
-            // Example: x >= 3 on an integer column of integer affinity.
-            return name + sqlOperator(op) + std::to_string(v.asInteger());
-        }
-        return std::nullopt;
-    }
-
+        // Example: x >= 3 on an integer column of integer affinity.
+        return name + sqlOperator(op) + sqlLiteral(v);
+    }
+
+    // A chain of ORs would nest one level deeper with each value, and SQLite refuses a long one;
+    // the values of its own IN stand side by side.
     std::optional<std::string> inList(const Expr& expr) const {
-        std::string any;
+        const auto column = columnOf(*expr.children[0]);
+        if (!column) {
+            return std::nullopt;
+        }
+        const ColumnShape& shape = shape_.columns[*column];
+        std::string values;
+        bool matters = false;
         // Child 0 is the field; each later child must be a literal that translates, or the list
-        // selects every row. Example: x IN (1, 2) gives (x = 1) OR (x = 2); an empty list gives no
-        // condition.
+        // selects every row.
         for (std::size_t i = 1; i < expr.children.size(); ++i) {
-            if (expr.children[i]->kind != Expr::Kind::Literal) {
+            const Expr& child = *expr.children[i];
+            if (child.kind != Expr::Kind::Literal || !comparesAlike(shape, child.literal)) {
                 return std::nullopt;
             }
-            const auto one = fieldAgainst(*expr.children[0], Op::Eq, expr.children[i]->literal);
-            if (!one) {
-                return std::nullopt;
-            }
-            any += (any.empty() ? "(" : " OR (") + *one + ")";
-        }
-        return any.empty() ? std::nullopt : std::optional<std::string>(any);
+            values += (values.empty() ? "" : ", ") + sqlLiteral(child.literal);
+            if (child.literal.kind() == Value::Kind::Text && caseMatters(child.literal.asText())) {
+                matters = true;
+            }
+        }
+        // An empty list gives no condition; an empty text is not empty here, it has its quotes.
+        if (values.empty()) {
+            return std::nullopt;
+        }
+        const std::string name = shape_.quotedColumn(*column);
+        if (shape.info.type != ColumnType::Text) {
+            return name + " IN (" + values + ")";
+        }
+        // IN compares by the collation of its left side, one for all the values. Blobs are kept
+        // as for a single text.
+        return name + collationFor(matters) + " IN (" + values + ")" + orAnyBlob(name);
     }
 
     std::optional<std::string> isNull(const Expr& expr) const {
@@ -224,7 +266,8 @@
     return deepest + 1;
 }
 
-// Checked against the expression before translation, well under SQLite's limit.
+// Checked against the expression before translation, well under SQLite's limit: a comparison, or
+// an In list of any length, adds only a few levels of its own to the condition.
 constexpr int kMostNesting = 200;
 
 }  // namespace
